Input scripts cannot address a control whose name or caption contains a blank or a `#`. A blank splits the name into two arguments, a `#` starts a comment, and formatting such an event gives a line that does not read back. Control names should be accepted in double quotes, as in `tap "NEW GAME"`, with a quote inside written twice. Formatted events should use quotes where a name needs them. Names that merely contain a quote stay as they are, while a leading quote now opens a quoted name. A missing closing quote should be refused with a message saying so.

A control in an input event is identified by its object name or its caption, and captions are ordinary interface text, so a caption like NEW GAME is to be expected. The script syntax has no way to express one. `splitWords` ends a word at every space or tab, and the parser cuts the line at the first `#` before the words are even split. Both characters are therefore impossible inside a name, whatever the author writes.

Take the line `3.0 tap NEW GAME`. Today `splitWords` gives four words, so `readArgs` receives two arguments for a verb that wants one, `count(1)` is false and the line is refused. Writing `3.0 tap "NEW GAME"` does not help, because a quote has no meaning to the splitter: the arguments become `"NEW` and `GAME"`, and the line is refused in the same way. With a caption such as `SLOT #2` the comment cut leaves only `SLOT` and a trailing blank, and the event is then accepted with the wrong name. That second case is worse, since no message is produced.

The formatter has the matching gap. `formatInputEvent` appends `e.name` unchanged, so a tap event built in code with the name NEW GAME is written as a line that the parser refuses. Its purpose is to be the inverse of the parser for one line, and the fuzz check compares a formatted event with what it reads back as. Both directions therefore have to learn the same quoting together.

I choose double quotes around the name. One alternative is to join all the remaining words for the verbs that take only a name, but that cannot work for turn and drag without guessing where the name ends and the numbers begin. It would also lose runs of several blanks and would still not help with `#`. A backslash escape would work, but it changes the meaning of a backslash in names that are accepted today, and it reads poorly in a hand-written script.

A quote only opens a quoted word when it is the first character of that word. A name such as `a"b` is accepted today, and it keeps both its spelling and its meaning. Inside a quoted name a literal quote is written twice, so a name that begins with a quote can still be expressed. With that rule, no name that `validName` accepts is left without a way to write it.

There is a compatibility cost, and it is confined to names that begin with a quote. Today `tap "GO"` gives a name of four characters, quotes included, and after the change it gives GO. Likewise `tap "GO` is accepted today as a name with a leading quote and is refused afterwards. I accept this because quotes around a control name are far more likely to be meant as quoting than as part of the name, and the old meaning remains available by doubling the quotes.

The comment cut and the word split must agree on where a quoted word ends, otherwise one of them could cut through a name that the other regards as whole. I therefore put that rule into one helper, `wordEnd`, and let both `withoutComment` and `splitWords` call it. It flips a flag at each quote of a word that started with one, which also handles a doubled quote: the first of the pair closes and the second opens again, so the word simply goes on. It always moves past its first character, so neither caller can loop without progress.

I keep the comment cut as a separate step before the split, because the carriage return is removed between the two. On a line that ends in a comment the carriage return goes with the comment, and on any other line it is still the last character and is stripped as before. A bare word still ends at a `#`, so `GO#note` still means GO followed by a comment, and a `#` directly after a closing quote starts a comment too.

The words stay views into the script text, quotes included, and only `readName` turns one into a name. That keeps quoting local to control names. A quoted number or key name still reaches the same conversion or lookup with its quotes on and fails there. `readName` drops the outer quotes, turns each doubled quote into one and refuses a lone quote in the middle, which is how text stuck to a closing quote, as in `"GO"x""`, is caught.

`validName` needs two adjustments. It has to allow the space character, which can now arrive from a quoted word, and a bare word cannot contain a space anyway. It also has to refuse an empty name, since `""` yields one, whereas the existing comment relies on the splitter never producing an empty word. Tabs, other control characters and bytes outside ASCII remain refused, and `kMaxNameLength` applies to the name after the quotes are taken off.

An unclosed quote deserves its own message. It swallows the rest of the line, so `4.0 turn "Big Wheel 90` arrives as a single argument, and a plain usage message would leave the author wondering where the number went. The new text for that line is `expected a second " to close the name "Big Wheel 90`. I test for it only when a verb that takes a name has already failed to read its arguments, so a valid line never pays for it and the other failures of those verbs keep the usage message they have.

One side effect concerns lines that are already wrong. If a quote opens the time or the verb, that word now extends to the closing quote or the end of the line, so a message that repeats the word can show more text than before. Such a line is refused today and stays refused, so I see no reason to treat those positions specially.

On the writing side, `writtenName` quotes only when the name starts with a quote or contains a space or a `#`. Every other name is written exactly as now, including the output for an empty name. The tap of NEW GAME at 3 seconds becomes `3.000 tap "NEW GAME"`, which splits into three words and reads back with the original name. Key events keep writing `e.name` directly: a key name that the parser accepts is a letter, a digit or one of a few fixed words, so it never needs quotes.

Tests should pin down press, turn and drag with a quoted name that contains a blank, a `#` inside quotes next to a real comment after them, and a carriage return after the closing quote. They should check that `"say ""hi"""` reads as `say "hi"`, that `a"b` still reads and writes bare, and that `""`, `"GO"x` and an unclosed quote are refused, the last with its own message. A round trip through `formatInputEvent` for names with a blank, a `#` and a leading quote covers the pairing of the two directions.

@@ -113,18 +113,49 @@
     return out;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the word that starts at `start` ends: at a blank or a comment. In a word that starts with a
+// double quote, blanks and '#' between quotes belong to the word; an unclosed quote runs to the end
+// of the line. A doubled quote closes and opens again at once, so it needs no case of its own.
+// Always moves past the first character.
+size_t wordEnd(std::string_view line, size_t start) {
+    const bool quoted = line[start] == '"';
+    bool inside = quoted;
+    size_t i = start + 1;
+    while (i < line.size() && (inside || (!isBlank(line[i]) && line[i] != '#'))) {
+        if (quoted && line[i] == '"') inside = !inside;
+        ++i;
+    }
+    return i;
+}
+
+// The line up to its comment. Steps word by word, so a '#' inside a quoted word starts none.
+std::string_view withoutComment(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '#') return line.substr(0, i);
+        i = isBlank(line[i]) ? i + 1 : wordEnd(line, i);
+    }
+    return line;
+}
+
 // The words are views into `line`, valid only as long as the script text is. Runs of blanks give
-// no empty words: "2.5  tap\tGO" yields three.
+// no empty words: "2.5  tap\tGO" yields three. A quoted word keeps its quotes; readName takes them
+// off.
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        if (isBlank(line[i])) {
             ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+            continue;
+        }
+        const size_t start = i;
+        i = wordEnd(line, start);
+        words.push_back(line.substr(start, i - start));
     }
     return words;
 }
@@ -181,13 +212,50 @@
 }
 
 bool validName(std::string_view name) {
-    if (name.size() > kMaxNameLength) return false;
-    // Printable ASCII without the blank. An empty name would pass all_of, but splitWords never
-    // makes an empty word.
+    // An empty name would pass all_of; a pair of quotes with nothing between them gives one.
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    // Printable ASCII. The space can only come from a quoted word, since it ends a bare one.
     return std::all_of(name.begin(), name.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u < 0x7f;
+        return u >= 0x20 && u < 0x7f;
     });
+}
+
+// Whether a word opens with a quote that is never closed. Doubled quotes count as two, so a word
+// that is closed has an even number of them.
+bool unclosedQuote(std::string_view word) {
+    return word.front() == '"' && std::count(word.begin(), word.end(), '"') % 2 != 0;
+}
+
+// Reads a control name, bare (GO) or in double quotes ("NEW GAME"), where a quote inside is written
+// twice. A quote further on in a bare word is an ordinary character. `out` is set only on success.
+bool readName(std::string_view word, std::string& out) {
+    std::string name;
+    if (word.front() != '"') {
+        name = std::string(word);
+    } else {
+        if (word.size() < 2 || word.back() != '"') return false;
+        const std::string_view inner = word.substr(1, word.size() - 2);
+        for (size_t i = 0; i < inner.size(); ++i) {
+            // A single quote in here closed the name early, as in "GO"x"".
+            if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return false;
+            name += inner[i];
+        }
+    }
+    if (!validName(name)) return false;
+    out = std::move(name);
+    return true;
+}
+
+// The inverse of readName: quotes only the names that would not read back bare.
+std::string writtenName(const std::string& name) {
+    if (!name.starts_with('"') && name.find_first_of(" #") == std::string::npos) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Reads the arguments of one verb; returns what was expected, or empty when they are fine.
@@ -196,13 +264,19 @@
     auto count = [&](size_t n) { return args.size() == n; };
     // Both ends belong to the range, so a stick at exactly -1 or 1 is accepted.
     auto in = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
+    // For the verbs that take a control name. An unclosed quote takes the rest of the line with it,
+    // numbers included, so the usage alone would not tell what went wrong.
+    auto refusedNamed = [&]() -> std::string {
+        if (!args.empty() && unclosedQuote(args[0]))
+            return "expected a second \" to close the name " + shown(args[0]);
+        return expected;
+    };
     switch (verb.args) {
         case Args::None:
             return count(0) ? "" : expected;
         case Args::Name:
             // The count is tested first in each case, so args[0] is touched only when it exists.
-            if (!count(1) || !validName(args[0])) return expected;
-            e.name = std::string(args[0]);
+            if (!count(1) || !readName(args[0], e.name)) return refusedNamed();
             return "";
         case Args::XY:
             // Values are written into the event while they are checked: for "stick 0.3 2" x
@@ -213,15 +287,13 @@
                 return expected;
             return "";
         case Args::NameValue:
-            if (!count(2) || !validName(args[0]) || !number(args[1], e.x) || !in(e.x, -360, 360))
-                return expected;
-            e.name = std::string(args[0]);
+            if (!count(2) || !readName(args[0], e.name) || !number(args[1], e.x) || !in(e.x, -360, 360))
+                return refusedNamed();
             return "";
         case Args::NameXY:
-            if (!count(3) || !validName(args[0]) || !number(args[1], e.x) || !number(args[2], e.y) ||
-                !in(e.x, -10000, 10000) || !in(e.y, -10000, 10000))
-                return expected;
-            e.name = std::string(args[0]);
+            if (!count(3) || !readName(args[0], e.name) || !number(args[1], e.x) ||
+                !number(args[2], e.y) || !in(e.x, -10000, 10000) || !in(e.y, -10000, 10000))
+                return refusedNamed();
             return "";
         case Args::Key:
             // Only checks that the name is a key. The event keeps the name as it was written, so
@@ -291,7 +363,7 @@
         // Counted before blank and comment lines are skipped, so the numbers in messages match
         // those in an editor.
         ++lineNo;
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        line = withoutComment(line);
         // Lets files with CRLF line ends parse; the '\r' would otherwise stick to the last word.
         // On a line with a comment it has already gone with the comment.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -402,6 +474,8 @@
         case InputAction::Press:
         case InputAction::Release:
         case InputAction::Tap:
+            return line + " " + writtenName(e.name);
+        // Key names are letters, digits and a few fixed words, none of which needs quotes.
         case InputAction::Key:
         case InputAction::KeyDown:
         case InputAction::KeyUp:
@@ -411,10 +485,10 @@
             return line + xy;
         case InputAction::Turn:
             std::snprintf(xy, sizeof xy, " %.1f", e.x);
-            return line + " " + e.name + xy;
+            return line + " " + writtenName(e.name) + xy;
         case InputAction::Drag:
             std::snprintf(xy, sizeof xy, " %.1f %.1f", e.x, e.y);
-            return line + " " + e.name + xy;
+            return line + " " + writtenName(e.name) + xy;
         case InputAction::PointerDown:
         case InputAction::PointerMove:
         case InputAction::PointerUp:
